`readZip` can pick the wrong end record when an archive carries a comment. A zip comment is free text, so the four bytes of the end record's signature may occur inside it, and the reader then takes comment text for the record and misreads a valid file. When the bytes in the comment do not themselves form a record ending exactly at the end of the file, the archive's real end record should be used and its entries read. Archives that have stray bytes after the end record should still be read as they are today.

`readZip` finds the end record by walking backward from the last position where a 22-byte record fits, and it stops at the first place where `u32` reads `kEndOfCentralDirectory`. Nothing else about that place is tested. The archive comment follows the end record, so a backward search passes through the comment before it reaches the real record. If the comment holds the signature at least 22 bytes before the end of the file, the search stops too early.

The record itself carries what is needed to tell the two apart. The 22 fixed bytes end with a 16-bit comment length at offset 20, and in a well-formed archive that length equals the number of bytes between the end of the record and the end of the file. The present search never reads this field. That is the cause of the problem: four matching bytes are treated as proof of a record, although the format offers a much stronger check at almost no cost.

Take a real end record at position E with a 40-byte comment made of 8 ordinary characters, the signature, and 28 letters `a`. The file is E + 62 bytes long, so the search starts at E + 40 and stops at E + 30, inside the comment. From there `disk` is read as two letters `a`, which is 24929, although the real record says 0. `count` and `directorySize` come from the same text, so the archive is probably refused for a reason that has nothing to do with it.

With the comment length taken into account, the candidate at E + 30 has 10 bytes after its fixed part but states a length of 24929, so it is not accepted. The search goes on to E, where 40 bytes follow and the stated length is 40, and `findEndRecord` returns E. An archive without a comment behaves as before: its record is at the last possible position, 0 bytes follow it, and the stated length is 0, so the first position examined is accepted.

Simply requiring the length to match would be too strict. A file with a newline or some padding after its end record is accepted by the present search, and I do not want to start refusing it. I therefore remember the signature nearest the end and return it if no candidate has a matching length. With one stray byte behind a record that states length 0, the counts are 1 and 0, the search finds no better candidate, and the remembered position is returned, which is the same position as today. An earlier record replaces the nearest one only when its own length fits exactly.

I also considered judging a candidate by its directory offset and size. That would mix the search with the directory checks that `readZip` probably makes afterward, and it would need special treatment for marker values in those fields. The length comparison has a limit of its own: a comment that ends with a complete end record stating length 0 still satisfies it, and the backward search returns that record just as it does now. I accept that, because the case at hand is a signature that turns up in ordinary comment text.

The search range stays the same. A 70000-byte file is still searched from 4443 and a 100-byte file from 0. The search moves into a helper that relies on having at least `kEndRecordSize` bytes, so the length check at the top of `readZip` has to stay ahead of the call. When the helper finds no signature it returns `npos`, and the reason is still "not a zip file (no central directory)". An archive without a comment that loses its last byte keeps that answer, because its record then starts one position past the last one searched.

A test should take a small archive, set the length field at offset 20 of its end record, append a comment like the one above, and expect `ok` with the original entries. A second test should append a stray byte without changing the length field and expect the archive to be read as well. The existing check on an archive cut by one byte already covers the case where no record is found. Tool library files are imported through `readZip`, so they gain from this without any change on the calling side.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes zip archives held whole in memory. readZip scans back from the end for the end
- * record and walks the central directory it points to. It checks each entry against its local
+ * record, preferring one whose comment runs to the last byte, and walks the central directory it
+ * points to. It checks each entry against its local
  * header, unpacks stored or deflated data with zlib and verifies the CRC; the first problem
  * returns ok false with a reason and no entries. writeZip emits a local header and the data for
  * each entry while collecting the matching central headers, then appends the directory and the end
@@ -25,6 +26,8 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
+// The end record gives its comment length in 16 bits, so no comment is longer than this.
+constexpr std::size_t kMaxCommentSize = 0xFFFF;
 // These are compression methods 0 and 8; general purpose flag bit 0 marks encryption and bit 11
 // marks UTF-8 names.
 constexpr std::uint16_t kStored = 0;
@@ -111,6 +114,31 @@
     return status == Z_STREAM_END;
 }
 
+// Returns where the end record starts, or npos when there is none; callers pass at least
+// kEndRecordSize bytes.
+std::size_t findEndRecord(std::string_view bytes)
+{
+    // Example: 70000 bytes give earliest = 70000 − 22 − 65535 = 4443, while a file of 100 bytes is
+    // searched from 0.
+    const std::size_t last = bytes.size() - kEndRecordSize;
+    const std::size_t earliest = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
+    std::size_t nearest = std::string_view::npos;
+    // at starts one past the last possible position and is decremented in the test, so the first
+    // position read is last and the final one is earliest.
+    for (std::size_t at = last + 1; at-- > earliest;) {
+        if (u32(bytes, at) != kEndOfCentralDirectory)
+            continue;
+        // The comment may contain the signature by chance. In the real record the comment length
+        // at 20 equals the number of bytes that follow the record.
+        if (u16(bytes, at + 20) == last - at)
+            return at;
+        if (nearest == std::string_view::npos)
+            nearest = at;
+    }
+    // No length fits, as when stray bytes follow the archive: the signature nearest the end counts.
+    return nearest;
+}
+
 ZipReadResult refuse(std::string reason)
 {
     // ok stays false and entries stays empty.
@@ -132,24 +160,12 @@
     // Bytes shorter than an end record cannot hold one.
     if (bytes.size() < kEndRecordSize)
         return refuse("not a zip file");
-    // The end record sits at the end, after a comment of at most 65535 bytes.
-    std::size_t end = std::string_view::npos;
-    // Example: 70000 bytes give earliest = 70000 − 22 − 65535 = 4443, while a file of 100 bytes is
-    // searched from 0.
-    const std::size_t earliest = bytes.size() > kEndRecordSize + 0xFFFF ? bytes.size() - kEndRecordSize - 0xFFFF : 0;
-    // at starts one past the last possible position and is decremented in the test, so the first
-    // position read is size − 22 and the last is earliest. Searching backward finds the record
-    // nearest the end.
-    for (std::size_t at = bytes.size() - kEndRecordSize + 1; at-- > earliest;) {
-        if (u32(bytes, at) == kEndOfCentralDirectory) {
-            end = at;
-            break;
-        }
-    }
+    const std::size_t end = findEndRecord(bytes);
     if (end == std::string_view::npos)
         return refuse("not a zip file (no central directory)");
     // The end record holds this disk at 4, the directory's disk at 6, the entries on this disk at
-    // 8, the entries in all at 10, the directory size at 12 and the directory offset at 16.
+    // 8, the entries in all at 10, the directory size at 12, the directory offset at 16 and the
+    // comment length, which findEndRecord checks, at 20.
     const std::uint16_t disk = u16(bytes, end + 4);
     const std::uint16_t count = u16(bytes, end + 10);
     const std::uint32_t directorySize = u32(bytes, end + 12);
